The birth chart tests check the four pillars, but they say little about the other values that a chart carries: the input time, the equation of time, the sun's longitude and the two lunar dates. If one of these came from the wrong clock or the wrong day, the tests would still pass. Please cover these values. Include births whose true solar time falls on a different calendar date from the Beijing clock, the days between 立春 and the lunar new year, and the individual fields of a lunar date around a leap month. Existing expectations stay as they are.

The loop over the known births computes a full `BirthChart` and then compares a single string built from the pillars. The chart also holds the Beijing time as given, the true solar time, the two components of the correction, the sun's longitude and two lunar dates. A mistake in any of those would leave the pillar comparison green, as long as the pillars themselves were computed properly. That is the gap I want to close.

The easiest mistake to imagine is mixing up the two clocks. The header documents that year and month pillars follow the sun at the real instant of birth, while day and hour pillars follow true solar time at the birth longitude. It also documents `lunar` as the lunar date of the Beijing date and `trueSolarLunar` as that of the true solar date. Those distinctions matter only when the two clocks disagree about something, so the useful inputs are the ones where they fall on different dates.

My first example is 2024-02-10 00:30 at longitude 90. The longitude correction is (90 - 120) * 4, which is -120 minutes, and the equation of time is about -14.2 minutes, the value the existing check expects for the following day. True solar time is therefore about 22:16 on 9 February. The Beijing date is 甲辰年正月初一, while the true solar date is still 癸卯年腊月三十. The present table has a row for 2024-02-10, but it passes a noon time straight to `lunarDate`, so it cannot tell which clock a chart uses. With the new case, a chart that reports the same lunar date twice fails.

The second example goes the other way. For 2024-11-03 22:50 at longitude 135 the longitude adds 60 minutes and the equation of time adds about 16.4, which gives roughly 00:06 on 4 November. I choose November because the sun runs fast then, so the birth can cross midnight from a clock time before 23:00. That keeps the 23:00 rule out of the lunar expectation. In the western example the true solar time is also earlier than 23:00, for the same reason.

The same two births go into the pillar table. Counting from 戊戌 on 4 February 2024, 9 February is 癸卯, and a birth at about 22:16 falls in the 亥 hour, which is 癸亥 on a 癸 day. Counting on from 戊辰 on 5 March, 4 November is 壬申, and just after midnight the hour is 庚子. The month pillars are 丙寅 and 甲戌. If the day pillar came from the Beijing date, both rows would be off by one day.

Inside the pillar loop I add checks that hold for every row. The chart must return the Beijing time it was given, `longitudeMinutes` must equal the offset from 120 times four, and the distance between `trueSolar` and `beijing` must match the sum of the two reported corrections. For that distance I convert both times with `julianDateUtc`. Only the difference matters, so it does no harm that the function treats its argument as Beijing time, and the subtraction works across midnight without special handling. I allow one minute, which leaves room for rounding in `trueSolar`.

That relation alone does not prove the equation of time is right, because a wrong `equationMinutes` could be applied consistently. So the existing chart for 2024-02-11 12:00 at 105 degrees also gets an absolute check: `equationMinutes` must be near -14.2 within 0.3, the same bounds the test already uses for `equationOfTime`. I also compare the true solar date there, since only the hour and minute are read today.

For the sun's longitude, the solar term test already has a good instant, namely `t`, the computed 立春 of 2024. The chart for that time should report about 315 degrees at any birth longitude. I use 90, 120 and 135 with a tolerance of 0.01 degrees. The sun moves roughly 0.04 degrees an hour, so the tolerance corresponds to about a quarter of an hour. A chart that took the sun from true solar time at longitude 90 would be more than two hours off and would fail.

The lunar year and the year pillar are easy to confuse because both are sexagenary indices. They turn on different days: 立春 falls on 4 February 2024 and the lunar new year on 10 February. At noon on 3 February both are 癸卯, on 9 February the pillar is 甲辰 while the lunar year is still 癸卯, and on 10 February both are 甲辰. Three rows pin that down, and the middle one fails if either value is copied from the other.

The lunar table compares only the result of `text()`. A caller that reads `month` and `leap` directly depends on the fields, so I check them for 2023-03-22, where the month is 2 with `leap` set, and for 2023-04-20, where the month is 3 with `leap` clear. I also add the two November dates to the lunar table, so that a failure in the midnight case can be traced either to the lunar conversion or to the chart.

An alternative would be to add lunar columns to the pillar table. I decide against it, because several rows there sit after 23:00 to exercise the day pillar rule, and mixing in lunar dates would blur what each row is about. A separate midnight test keeps its own columns and its own explanation. Exact seconds for `trueSolar` are also a poor choice, since they would tie the tests to the last decimals of the equation of time. Date and hour are enough for these births.

Two small helpers in the anonymous namespace turn a `CivilTime` into text, one for the date and one for the full time. `CivilTime` is a plain struct, and comparing strings gives a readable failure message where six separate field comparisons would not. No leading zeros are written, so the expected dates read as 2024-2-9 and 2024-11-4. The new checks concern documented results, so the calendar code itself should need no change.

@@ -18,6 +18,16 @@
   return t;
 }
 
+// "2024-2-9", without leading zeros.
+std::string dateText(const CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+std::string clockText(const CivilTime& t) {
+  return dateText(t) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
 }  // namespace
 
 TEST(FourPillars, KnownBirthsAndTheStartOfSpringBoundary) {
@@ -33,6 +43,9 @@
       // 惊蛰 2024 at 10:22: the month pillar turns from 寅 to 卯, the year stays.
       {"2024-03-05 10:20:00", 120, "甲辰 丙寅 戊辰 丁巳"},
       {"2024-03-05 10:25:00", 120, "甲辰 丁卯 戊辰 丁巳"},
+      // Across midnight, day and hour go by the true solar date: 9 February and 4 November.
+      {"2024-02-10 00:30:00", 90, "甲辰 丙寅 癸卯 癸亥"},
+      {"2024-11-03 22:50:00", 135, "甲辰 甲戌 壬申 庚子"},
       // 23:00 rule: from 23:00 true solar time the day is the next one (壬午 after 辛巳),
       // and the 子 hour takes that day's stem.
       {"2005-12-23 23:30:00", 120, "乙酉 戊子 壬午 庚子"},
@@ -44,6 +57,12 @@
   for (const auto& c : cases) {
     BirthChart chart = computeChart(at(c.time), c.longitude);
     EXPECT_EQ(pillars(chart), c.expected) << c.time << " at " << c.longitude;
+    EXPECT_EQ(clockText(chart.beijing), clockText(at(c.time)));
+    EXPECT_DOUBLE_EQ(chart.longitudeMinutes, (c.longitude - 120) * 4) << c.time;
+    // The two reported corrections add up to the distance between the clocks.
+    double shift = (julianDateUtc(chart.trueSolar) - julianDateUtc(chart.beijing)) * 24 * 60;
+    EXPECT_NEAR(shift, chart.longitudeMinutes + chart.equationMinutes, 1.0)
+        << c.time << " at " << c.longitude;
   }
 }
 
@@ -54,6 +73,10 @@
   int seconds = t.hour * 3600 + t.minute * 60 + t.second;
   EXPECT_EQ(t.day, 4);
   EXPECT_NEAR(seconds, 16 * 3600 + 26 * 60 + 53, 60);
+  // A chart reports the sun at the real instant, wherever the birth place is.
+  for (double longitude : {90.0, 120.0, 135.0}) {
+    EXPECT_NEAR(computeChart(t, longitude).sunDegrees, 315.0, 0.01) << longitude;
+  }
 }
 
 TEST(TrueSolarTime, LongitudeOffsetAndEquationOfTime) {
@@ -64,6 +87,31 @@
   EXPECT_DOUBLE_EQ(c.longitudeMinutes, -60.0);
   EXPECT_EQ(c.trueSolar.hour, 10);
   EXPECT_NEAR(c.trueSolar.minute, 46, 1);
+  EXPECT_EQ(dateText(c.trueSolar), "2024-2-11");
+  EXPECT_NEAR(c.equationMinutes, -14.2, 0.3);
+}
+
+TEST(TrueSolarTime, CrossingMidnightGivesTwoLunarDates) {
+  struct Case {
+    const char* time;
+    double longitude;
+    const char* solarDate;
+    int solarHour;
+    const char* lunar;
+    const char* trueSolarLunar;
+  } cases[] = {
+      // West: the clock is already in the new year, the sun still on its eve.
+      {"2024-02-10 00:30:00", 90, "2024-2-9", 22, "甲辰年正月初一", "癸卯年腊月三十"},
+      // East: the sun is past midnight before the clock is.
+      {"2024-11-03 22:50:00", 135, "2024-11-4", 0, "甲辰年十月初三", "甲辰年十月初四"},
+  };
+  for (const auto& c : cases) {
+    BirthChart chart = computeChart(at(c.time), c.longitude);
+    EXPECT_EQ(dateText(chart.trueSolar), c.solarDate) << c.time;
+    EXPECT_EQ(chart.trueSolar.hour, c.solarHour) << c.time;
+    EXPECT_EQ(chart.lunar.text(), c.lunar) << c.time;
+    EXPECT_EQ(chart.trueSolarLunar.text(), c.trueSolarLunar) << c.time;
+  }
 }
 
 TEST(LunarDate, NewYearsAndLeapMonths) {
@@ -74,6 +122,8 @@
       {"2005-12-23 12:00:00", "乙酉年冬月廿三"},
       {"2024-02-09 12:00:00", "癸卯年腊月三十"},
       {"2024-02-10 12:00:00", "甲辰年正月初一"},
+      {"2024-11-03 12:00:00", "甲辰年十月初三"},
+      {"2024-11-04 12:00:00", "甲辰年十月初四"},
       {"2023-03-22 12:00:00", "癸卯年闰二月初一"},
       {"2023-04-20 12:00:00", "癸卯年三月初一"},
       {"2020-05-23 12:00:00", "庚子年闰四月初一"},
@@ -82,6 +132,35 @@
       {"2034-01-20 12:00:00", "癸丑年腊月初一"},
   };
   for (const auto& c : cases) EXPECT_EQ(lunarDate(at(c.date)).text(), c.expected) << c.date;
+}
+
+TEST(LunarDate, FieldsTellTheLeapMonthFromTheNext) {
+  LunarDate leap = lunarDate(at("2023-03-22 12:00:00"));
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_TRUE(leap.leap);
+  EXPECT_EQ(leap.day, 1);
+  LunarDate next = lunarDate(at("2023-04-20 12:00:00"));
+  EXPECT_EQ(next.month, 3);
+  EXPECT_FALSE(next.leap);
+  EXPECT_EQ(next.day, 1);
+}
+
+TEST(LunarDate, YearTurnsAtNewYearNotAtTheStartOfSpring) {
+  // 立春 2024 is on 4 February, the lunar new year on the 10th.
+  struct Case {
+    const char* time;
+    const char* yearPillar;
+    const char* lunarYear;
+  } cases[] = {
+      {"2024-02-03 12:00:00", "癸卯", "癸卯"},
+      {"2024-02-09 12:00:00", "甲辰", "癸卯"},
+      {"2024-02-10 12:00:00", "甲辰", "甲辰"},
+  };
+  for (const auto& c : cases) {
+    BirthChart chart = computeChart(at(c.time), 120);
+    EXPECT_EQ(pillarText(chart.pillars[0]), c.yearPillar) << c.time;
+    EXPECT_EQ(pillarText(chart.lunar.year), c.lunarYear) << c.time;
+  }
 }
 
 TEST(CivilTimeText, AcceptsTheBirthdayFormatAndRejectsOthers) {
